The dispatch tests repeat the same scaffolding. Three tests spell out how to find the thread on which a call was made, and one of them ignores what dispatch returns. The two tests of a stopping loop each build the same timer, handle and record and clean them up, which buries the one line that differs. Please state each of these arrangements once, so that a test shows only its own situation and expectation. Every present check must stay, and calls made without a running loop should also be expected to be accepted.

Two arrangements are written out repeatedly in these tests. The first asks on which thread a call was made: a `calledOn` variable starts at 0, a dispatched lambda stores `platform::currentThreadId()` in it, and the test compares the result. The second gets a piece of code to run in the middle of a shutdown: a timer, a `FakeHandleRecord`, a scoped `FakeHandle` with `whenClosed`, then `run`, `stop`, a check of the record and `discardTimer`.

The repetition has already led to a difference. `FromAnotherThreadItHasBeenMadeOnTheLoopThreadOnReturn` and `WhileHostCodeRunsOnTheLoopThreadAnotherThreadMakesItsCallItself` wrap their dispatch in `EXPECT_TRUE`. `WhenNothingRunsTheLoopItCallsOnTheCallersThread` calls `loop->dispatch(note)` twice and drops both results. If dispatch made the call but returned false, that test would still pass. With a single place for the question, the return value is checked wherever the question is asked.

I therefore want a function `threadOfCall` that dispatches the call, expects true and returns the id, with 0 meaning that the call had not been made on return. Expecting true is safe in the two situations where the result is ignored today. The contract of `OUVLoop::dispatch` is that false means the call was not made, and the present test already requires that it was made, both before `run` and after `stop`.

The lifetime of the stored id needs care. `LoopEntry::finish` returns after 50 ms even if the call is still queued, and the call is then made later. Today a late call writes to a local of the test, which lives until the test ends. If the variable became a plain local of a small function, a late call on a slow machine would write into a dead stack frame, and a clear failure would turn into memory corruption. So the call shares ownership of the id through a `std::shared_ptr`, and a late write lands in memory that is still valid.

I keep the shared value a plain `std::uint32_t` and not an atomic. The comment above the first of these tests makes a point of the plain write being visible when dispatch returns. An atomic would hide a missing synchronisation from the thread sanitizer. The comment names `calledOn`, which no longer appears in that test, so it has to refer to `threadOfCall` instead.

Take a test thread with id 100 and a loop thread with id 200. With the loop running, the present lines set `calledOn` to 200 and compare it with `loop->threadId`, which is 200. `threadOfCall` returns the same 200 for the same comparison. Before `run`, both forms give 100 and compare it with 100. The difference shows only if dispatch made the call and returned false: today the ids match and the test passes, whereas afterwards the `EXPECT_TRUE` fails.

The check after the loop has ended also gets simpler. Today the test has to reset `calledOn` to 0 between the two dispatches, because otherwise the 100 from the first call would satisfy the second comparison even if the second call were never made. Each use of `threadOfCall` begins with its own 0, so the reset cannot be forgotten. The message "also after the loop has ended" stays on the second comparison.

For the shutdown, a function `runAndStop` takes the loop and the code to call while the loop is stopping. It creates the timer and the handle, sets `whenClosed`, runs and stops the loop, and discards the timer after the handle is gone. That order matters and should stay as it is: the timer is created before `run`, the handle is destroyed after `stop`, and the timer's memory is freed last. The two tests then differ visibly in one respect: one dispatches from a separate `std::thread`, the other directly on the loop thread.

The check that the record counts "closed" once belongs inside `runAndStop`. Both tests expect `called` to be false, and that would also hold if `whenClosed` had never run and nothing had been dispatched. The count of 1 rules out that empty success. Within the shared function no later test can leave it out. It now comes before the check of `called` and not after it, which makes no difference, since these expectations do not end the test.

The ownership check stays in the test that dispatches from another thread. There `owned` starts with a use count of 1, the lambda given to dispatch takes a share, and refusing the call must destroy that lambda. The code passed to `runAndStop` captures `owned` by reference, and only the inner dispatched lambda copies it. The copy of the outer function in `whenClosed` therefore adds nothing to the count, and `EXPECT_EQ(owned.use_count(), 1)` means the same as before.

I considered a test fixture with the timer, handle and record as members. It would force the order of destruction into member declarations and a destructor, although the handle has to go away before the timer is freed and before the count is judged. It would also give every test in the suite objects that only two of them need. Free functions in the anonymous namespace keep the scoped block as it is. `runAndStop` takes a `std::function<void()>`, the type of `whenClosed`, so `<functional>` should be included directly.

No new test is needed, because the existing ones pin everything down: the loop thread's id when the loop is idle, the caller's id while host code runs, the caller's id without a running loop, and a refused call from both kinds of thread during the shutdown. One cost remains. A failing `EXPECT_TRUE` or a wrong "closed" count is reported at a line of the shared function, but GoogleTest also prints the name of the test, and only one test uses `threadOfCall` twice. I accept that for tests that read as one situation and one expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +24,29 @@
 
 using Steps = std::vector<std::string>;
 
+// The thread on which a dispatched call is made; 0 when it has not been made on return. The call
+// shares calledOn, because dispatch may give up waiting and leave the call queued.
+std::uint32_t threadOfCall(const LoopThread& loop) {
+    const auto calledOn = std::make_shared<std::uint32_t>(0U);
+    EXPECT_TRUE(loop->dispatch([calledOn] { *calledOn = platform::currentThreadId(); }));
+    return *calledOn;
+}
+
+// Runs the loop and stops it. whileStopping is called on the loop thread during the shutdown, when
+// a handle of the loop has been closed.
+void runAndStop(LoopThread& loop, const std::function<void()>& whileStopping) {
+    uv_timer_t* timer = newTimer(*loop.loop());
+    FakeHandleRecord record;
+    {
+        FakeHandle handle(loop.loop(), timer, record);
+        handle.whenClosed = whileStopping;
+        loop.run();
+        loop.stop();
+    }
+    EXPECT_EQ(record.count("closed"), 1); // otherwise whileStopping has not been called
+    discardTimer(*loop.loop(), timer);
+}
+
 // Called on the loop thread, dispatch runs the call inline before returning. That is why called is
 // already true when it is copied.
 TEST(LoopDispatch, OnTheLoopThreadItCallsAtOnce) {
@@ -37,14 +61,12 @@
     EXPECT_TRUE(calledAtOnce);
 }
 
-// From another thread, dispatch blocks until the loop thread has made the call. The plain write to
-// calledOn is therefore visible when dispatch returns.
+// From another thread, dispatch blocks until the loop thread has made the call. The plain write in
+// threadOfCall is therefore visible when dispatch returns.
 TEST(LoopDispatch, FromAnotherThreadItHasBeenMadeOnTheLoopThreadOnReturn) {
     LoopThread loop;
     loop.run();
-    std::uint32_t calledOn = 0;
-    EXPECT_TRUE(loop->dispatch([&] { calledOn = platform::currentThreadId(); }));
-    EXPECT_EQ(calledOn, loop->threadId.load());
+    EXPECT_EQ(threadOfCall(loop), loop->threadId.load());
 }
 
 TEST(LoopDispatch, CallsThatABusyLoopKeepsWaitingFollowInTheirOrder) {
@@ -92,9 +114,7 @@
         });
     });
     ASSERT_TRUE(entered->wait());
-    std::uint32_t calledOn = 0;
-    EXPECT_TRUE(loop->dispatch([&] { calledOn = platform::currentThreadId(); }));
-    EXPECT_EQ(calledOn, platform::currentThreadId());
+    EXPECT_EQ(threadOfCall(loop), platform::currentThreadId());
     released->set();
     loop.call([] {});
 }
@@ -159,57 +179,33 @@
 
 TEST(LoopDispatch, WhenNothingRunsTheLoopItCallsOnTheCallersThread) {
     LoopThread loop;
-    std::uint32_t calledOn = 0;
-    const auto note = [&] { calledOn = platform::currentThreadId(); };
     // Before run there is no loop thread, so the call runs on the caller's own thread.
-    loop->dispatch(note);
-    EXPECT_EQ(calledOn, platform::currentThreadId());
+    EXPECT_EQ(threadOfCall(loop), platform::currentThreadId());
     loop.run();
     loop.stop();
-    calledOn = 0;
-    loop->dispatch(note);
-    EXPECT_EQ(calledOn, platform::currentThreadId()) << "also after the loop has ended";
+    EXPECT_EQ(threadOfCall(loop), platform::currentThreadId()) << "also after the loop has ended";
 }
 
 TEST(LoopDispatch, WhenTheLoopIsStoppingItDropsTheCall) {
     LoopThread loop;
-    uv_timer_t* timer = newTimer(*loop.loop());
-    FakeHandleRecord record;
     bool called = false;
     auto owned = std::make_shared<int>(1);
-    {
-        FakeHandle handle(loop.loop(), timer, record);
-        handle.whenClosed = [&] {
-            // During the shutdown, a dispatch from another thread returns false. Its call is
-            // destroyed unrun, which gives back its share of owned.
-            std::thread([&] { EXPECT_FALSE(loop->dispatch([&called, owned] { called = true; })); }).join();
-        };
-        loop.run();
-        loop.stop();
-    }
+    runAndStop(loop, [&] {
+        // During the shutdown, a dispatch from another thread returns false. Its call is
+        // destroyed unrun, which gives back its share of owned.
+        std::thread([&] { EXPECT_FALSE(loop->dispatch([&called, owned] { called = true; })); }).join();
+    });
     EXPECT_FALSE(called);
     EXPECT_EQ(owned.use_count(), 1);
-    EXPECT_EQ(record.count("closed"), 1);
-    discardTimer(*loop.loop(), timer);
 }
 
 // A handle that a callback opens after the shutdown walk would leak: the loop would never end.
 TEST(LoopDispatch, OnTheLoopThreadOfAStoppingLoopItDropsTheCall) {
     LoopThread loop;
-    uv_timer_t* timer = newTimer(*loop.loop());
-    FakeHandleRecord record;
     bool called = false;
-    {
-        FakeHandle handle(loop.loop(), timer, record);
-        // On the loop thread during the shutdown, dispatch refuses instead of running the call
-        // inline.
-        handle.whenClosed = [&] { EXPECT_FALSE(loop->dispatch([&called] { called = true; })); };
-        loop.run();
-        loop.stop();
-    }
+    // On the loop thread during the shutdown, dispatch refuses instead of running the call inline.
+    runAndStop(loop, [&] { EXPECT_FALSE(loop->dispatch([&called] { called = true; })); });
     EXPECT_FALSE(called);
-    EXPECT_EQ(record.count("closed"), 1);
-    discardTimer(*loop.loop(), timer);
 }
 
 TEST(LoopDispatch, CallMadeDirectlyMayDispatchAgain) {
